The alignment table test checks where a phrase starts and what follows it only for the first of its two phrases, and never checks how words chain within a phrase. Cover the last phrase and the word chains too, including phrases of unequal length, because wrong links would misdescribe the sentence.

Each word-information entry carries `next_in_chain`, which is documented as the next morpheme of the phrase or the next phrase, with 0 at the end. Phrase entries also carry `first_morpheme`. The present checks read these links from `table[5]` alone: `first_morpheme` is 1 and `next_in_chain` is 6. If the fill wrote 1 instead of 3 as the first morpheme of `table[6]`, or chained the words wrongly, these lines would still pass.

The existing test is the natural place for the second phrase, since its table is already filled. With two words in each phrase, `table[6]` should be a phrase entry whose `first_morpheme` is 3 and whose `next_in_chain` is 0. The word chains are better served by a separate test with a different grouping. In an even split, no chain has more than one step, so a fill that linked words strictly in pairs would look correct.

I therefore use the same four words grouped as one and three. The entries for words are 1 to 4 and those for phrases are 5 and 6, so the expected `next_in_chain` values are 0, 3, 4, 0, 6, 0. The noun ends its chain at once, the particle leads to the verb, and the verb leads to the period. The second phrase now begins at entry 2, whereas it begins at 3 in the even grouping, so the two tests together show that the value follows the phrase sizes. The new test runs only `PrepareSentence` and `FillAlignment`, because the links should not depend on the Korean rules.

The capacity has to be 7, which is six slots plus entry 0, and the running index in entry 0 starts at 1. One limit remains: the vector starts out zeroed, so an expected 0 alone cannot tell a written end of chain from an untouched field. The non-zero links, and `is_phrase` being 1 in `table[6]`, are what show that entries were really filled.

@@ -200,9 +200,31 @@
   EXPECT_EQ(table[5].word.jk.is_phrase, 1);
   EXPECT_EQ(table[5].word.jk.first_morpheme, 1);
   EXPECT_EQ(table[5].word.jk.next_in_chain, 6);
+  // The second phrase begins at 読む, and no phrase follows it.
+  EXPECT_EQ(table[6].word.jk.is_phrase, 1);
+  EXPECT_EQ(table[6].word.jk.first_morpheme, 3);
+  EXPECT_EQ(table[6].word.jk.next_in_chain, 0);
   EXPECT_EQ(table[3].word.jk.part_of_speech[0], 2);
   EXPECT_EQ(table[3].word.jk.part_of_speech[3], 2);
   EXPECT_EQ(std::string_view(table[5].word.jk.phrase_features), "|");
+}
+
+TEST(FillAlignment, LinksFollowTheWordsOfEachPhrase) {
+  std::vector<engine::PosRecord> table(7);
+  table[0].target_length = 1;
+  Loaded l = Make({kNoun, kParticleWo, kVerb, kPeriod}, {1, 3});
+  l.counters.capacity = 7;
+  l.Read(table.data());
+  l.sentence->PrepareSentence();
+  l.sentence->FillAlignment();
+  // Entries 1 to 4 are the words, 5 and 6 the phrases, and 0 ends a chain. 本 is alone in its
+  // phrase, while を leads to 読む and 読む to 。.
+  const int next[] = {0, 3, 4, 0, 6, 0};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[static_cast<std::size_t>(i + 1)].word.jk.next_in_chain, next[i]);
+  }
+  EXPECT_EQ(table[6].word.jk.first_morpheme, 2);
 }
 
 TEST(FillAlignment, CapacityNotAboveTheSlotsWritesNothing) {
